CompileTexts does everything in one long body. It makes OUTDIR, sorts the file names into written and held back, gathers the diagnostics and their counts, and writes the report and the picture. The refusal that prints a reason and returns a failed summary is also spelled out in both RunCompile and CompileTexts. This makes the order of the stages hard to follow and risky to change. Make each of these stages readable on its own, and have the refusal stated once. Messages, exit statuses, summary contents and the order of everything written must stay exactly as they are.

CompileTexts is the function that RunCompile ends in, and the watch loop and the live viewer call it directly with texts they have already read. It carries a compile from its texts to the finished summary, and most stages are written out inline. The sequence matters here, because the files, the diagnostics and the extra outputs depend on each other, yet a reader has to extract that sequence from loops, error codes and counters. I want the body to read as the sequence and the details to sit in functions with one job each.

The first stage is making OUTDIR. The present code keeps two error codes in the function's scope, dir_error and looked. It calls create_directories, and when that reports no error it asks is_directory. If the answer is no, dir_error becomes looked, or not_a_directory when looked is empty. Only dir_error is used afterwards, so looked is a leftover that stays in scope for the rest of the function. A function that returns the final std::error_code hides it. I call it MakeOutDir.

MakeOutDir has to keep one detail: is_directory is asked only when create_directories gave no error. Returning early on the first error does that. The result is still not fatal by itself. The caller goes on to the lock, and the reason for the folder is used only if the lock is not held, or later by OutDirWriter. So MakeOutDir returns the code and neither prints nor refuses anything.

The second repetition is the refusal. RunCompile prints the reason after the "scenario-compile: " prefix, builds a CompileSummary, sets kExitFailure and returns it. The branch for a lock that is not held does the same with its own summary object. Before that branch returns, nothing has been stored in the summary, because the branch just above, which sets stopped, returns by itself. A freshly built summary with kExitFailure is therefore equal to the one returned today, and both places can share RefusedSummary.

I leave the given_up branch alone. It also returns kExitFailure, but it sets stopped and prints nothing, and the declaration of CompileSummary says that a stopped run has said nothing. Passing it through a function that prints a reason would break that, and adding a flag to skip the printing would make the shared function worse than the small repetition it removes.

The prefixed line itself is also needed where the compile is not refused: after a failed result that is not a fatal report, and for each extra output that cannot be written. PrintFailure holds the prefix, the call to EscapeForTerminal and the line end, and RefusedSummary uses it too. The escaping matters because these messages contain paths and names that the author gave, so having one place that applies it is better than four that must each remember it.

The third stage is the sorting of file names. The loop over result.written looks each name up in gate.held_back() and puts it in files or in held_back, and then both lists are sorted. NoteFiles does the same with the summary passed as a pointer, which matches how SortDiagnostics is already called. The held_back() reference can be taken once before the loop, since nothing in the loop touches the gate.

As an example, suppose result.written holds A_linea.dat, A_1.sim and A_1.dat, and the gate held all three back. Today files stays empty, and held_back ends as A_1.dat, A_1.sim, A_linea.dat after the sort. NoteFiles gives the same two lists. If the gate held nothing, the same three names in the same sorted order land in files and held_back stays empty, before and after.

The fourth stage is the diagnostics. The order inside it is not free: errors is the size of the diagnostics list while that list contains only errors, and ReaderStops is also given the list at that point. Only then are the warnings appended and the whole list sorted. With two errors and three kept warnings, errors is 2 and the list ends with five entries. If errors were counted after the insertion it would be 5. I keep the statements in their present order in NoteDiagnostics, and its comment says why the errors come first.

The warning options stay in CompileTexts. The rule that converted texts silence "utf8-text" depends on the local utf8, and the same options are passed to StatusOfCompile afterwards. The three lines that build them now come before the error diagnostics instead of between the errors and the warnings. This has no effect on the result, because ErrorDiagnostics takes only the context and the fatal number. The options also outlive the WarningList, which holds at most a pointer to their disabled set.

The last stage is the report and the picture. Both are attempted first, their statuses are collected, and only then are failures printed and exit_status set. WriteExtras must not turn this into write, check, write, check. CompileReportJson and DrawPicture both receive the summary, and today both see the exit status of the compile itself. If a failed report changed exit_status before DrawPicture ran, the picture could be drawn from a different summary.

For instance, take a clean compile with both paths set, where the report cannot be written. Today DrawPicture still receives a summary with kExitSuccess, the stream then gets one "scenario-compile: " line with the report's message, and exit_status becomes kExitFailure. WriteExtras gives the same picture, the same single line and the same status. If both fail, there are two lines, with the report's first. The on_compiled listener is still called afterwards, as now.

I considered a class that holds the state, the recorder, the writer and the gate as members with one method per stage. That would hide which stage needs what, and the lifetimes here are delicate, since several of these objects refer to one another and to the texts. Keeping them as locals of CompileTexts leaves their construction and destruction order untouched, and free functions show their inputs in their parameters. FolderLock also stays a local, so it is still held until the function returns.

Nothing in the declarations other files use has to change, because the new functions live in the unnamed namespace. The existing tests that run RunCompile and CompileTexts should keep passing unchanged. The points worth pinning down are the ones a later rearrangement could break: the error count when warnings are present, the sorted held-back names, a picture that is still drawn when the report fails, and a lock refusal whose summary holds nothing but the failed status. A test for each can go through the two public functions.

@@ -38,6 +38,17 @@
   return names;
 }
 
+// Makes OUTDIR and the folders above it. The error says why there is no
+// such folder afterwards; a file of that name is one reason.
+std::error_code MakeOutDir(const std::string& out_dir) {
+  std::error_code made;
+  std::filesystem::create_directories(out_dir, made);
+  if (made) return made;
+  std::error_code looked;
+  if (std::filesystem::is_directory(out_dir, looked)) return {};
+  return looked ? looked : std::make_error_code(std::errc::not_a_directory);
+}
+
 // The writer of every file a compile writes. When OUTDIR could not be made,
 // a file meant for it fails with the reason it could not (a permission
 // refused), not with what creating a file in a missing folder says.
@@ -81,6 +92,65 @@
   RemoveStaleTemporaries(file.has_parent_path() ? file.parent_path() : ".", {file.filename().string()});
 }
 
+// Says why something failed, on a line of its own.
+void PrintFailure(const std::string& why, std::ostream& err) {
+  err << "scenario-compile: " << EscapeForTerminal(why) << "\n";
+}
+
+// The compile refused before anything was compiled: the reason printed to
+// err, and a summary that holds nothing but the exit status.
+CompileSummary RefusedSummary(const std::string& why, std::ostream& err) {
+  PrintFailure(why, err);
+  CompileSummary refused;
+  refused.exit_status = kExitFailure;
+  return refused;
+}
+
+// Puts the names of the binary files into the summary: those written, and
+// those the gate held back.
+void NoteFiles(const CompileResult& result, const OutputGate& gate, CompileSummary* summary) {
+  const std::vector<std::string>& held = gate.held_back();
+  for (const std::string& name : result.written) {
+    const bool written = std::find(held.begin(), held.end(), name) == held.end();
+    (written ? summary->files : summary->held_back).push_back(name);
+  }
+  std::sort(summary->files.begin(), summary->files.end());
+  std::sort(summary->held_back.begin(), summary->held_back.end());
+}
+
+// Puts the diagnostics, their counts and the records read into the summary,
+// whose fatal report is already known. The errors are counted, and the
+// reader stops taken from them, before the warnings join the list.
+void NoteDiagnostics(const DiagnosticContext& context, const WarningOptions& warning_options,
+                     CompileSummary* summary) {
+  summary->diagnostics = ErrorDiagnostics(context, summary->fatal);
+  summary->errors = static_cast<int>(summary->diagnostics.size());
+  summary->reader_stops = ReaderStops(summary->diagnostics);
+  WarningList found = WarningDiagnostics(context, warning_options);
+  summary->warnings = static_cast<int>(found.found());
+  summary->omitted = found.omitted();
+  std::vector<Diagnostic> warnings = found.Take();
+  summary->diagnostics.insert(summary->diagnostics.end(), warnings.begin(), warnings.end());
+  SortDiagnostics(&summary->diagnostics);
+  summary->records_read = RecordsRead(context);
+}
+
+// Writes the report and the picture, those that were asked for, as the
+// binary files are written; one that cannot be written is a file failure.
+// Each is written whatever became of the other, and both show the exit
+// status of the compile itself: failures are noted once both were tried.
+void WriteExtras(const CompileOptions& options, FileWriter& writer, CompileSummary* summary,
+                 std::ostream& err) {
+  std::vector<Status> extras;
+  if (!options.report_path.empty()) extras.push_back(writer.Write(options.report_path, CompileReportJson(*summary)));
+  if (!options.svg_path.empty()) extras.push_back(DrawPicture(options, *summary, writer));
+  for (const Status& extra : extras) {
+    if (extra.ok()) continue;
+    PrintFailure(extra.message(), err);
+    summary->exit_status = kExitFailure;
+  }
+}
+
 ExitStatus StatusOfCompile(const CompileResult& result, const GeneratorState& state,
                            const CompileSummary& summary, const WarningOptions& warnings) {
   if (!result.status.ok()) return kExitFailure;
@@ -95,12 +165,7 @@
   const Status usable = CheckCompileOptions(options);
   const StatusOr<DescriptionTexts> texts =
       usable.ok() ? ReadDescriptionTexts(options) : StatusOr<DescriptionTexts>(usable);
-  if (!texts.ok()) {
-    err << "scenario-compile: " << EscapeForTerminal(texts.status().message()) << "\n";
-    CompileSummary refused;
-    refused.exit_status = kExitFailure;
-    return refused;
-  }
+  if (!texts.ok()) return RefusedSummary(texts.status().message(), err);
   return CompileTexts(options, *texts, err);
 }
 
@@ -120,12 +185,7 @@
   const std::string& line_text = utf8 ? in_code_page.line : texts.line;
   const std::string& train_text = utf8 ? in_code_page.train : texts.train;
   TextViewSource source(line_text, train_text);
-  std::error_code dir_error;
-  std::filesystem::create_directories(options.out_dir, dir_error);
-  std::error_code looked;
-  if (!dir_error && !std::filesystem::is_directory(options.out_dir, looked)) {
-    dir_error = looked ? looked : std::make_error_code(std::errc::not_a_directory);
-  }
+  const std::error_code dir_error = MakeOutDir(options.out_dir);
   // The binary files in OUTDIR always come from one run: a second run
   // waits here (until the end of this function) before it writes any.
   FolderLock lock(
@@ -146,9 +206,7 @@
     // reason is the one worth saying.
     const std::string why = dir_error ? "cannot create the folder " + options.out_dir + ": " + dir_error.message()
                                       : lock.Failure();
-    err << "scenario-compile: " << EscapeForTerminal(why) << "\n";
-    summary.exit_status = kExitFailure;
-    return summary;
+    return RefusedSummary(why, err);
   }
   RemoveStaleTemporaries(options.out_dir, NamesInOutDir(options));
   RemoveStaleTemporariesOf(options.report_path);
@@ -170,49 +228,21 @@
   state.observer = SilentObserver();
   summary.error_code = state.error_code;
   summary.error_position = state.error_position;
-  for (const std::string& name : result.written) {
-    const std::vector<std::string>& held = gate.held_back();
-    const bool written = std::find(held.begin(), held.end(), name) == held.end();
-    (written ? summary.files : summary.held_back).push_back(name);
-  }
-  std::sort(summary.files.begin(), summary.files.end());
-  std::sort(summary.held_back.begin(), summary.held_back.end());
+  NoteFiles(result, gate, &summary);
   if (result.fatal_number != 0) summary.fatal = result.fatal_number;
 
   const DiagnosticContext context{state,          recorder,    options.line_path,
                                   options.train_path, &line_lines, &train_lines};
-  summary.diagnostics = ErrorDiagnostics(context, summary.fatal);
-  summary.errors = static_cast<int>(summary.diagnostics.size());
-  summary.reader_stops = ReaderStops(summary.diagnostics);
   // Converted texts hold code-page bytes that only look like UTF-8.
   WarningOptions warning_options = options.warnings;
   if (utf8) warning_options.disabled.insert("utf8-text");
-  WarningList found = WarningDiagnostics(context, warning_options);
-  summary.warnings = static_cast<int>(found.found());
-  summary.omitted = found.omitted();
-  std::vector<Diagnostic> warnings = found.Take();
-  summary.diagnostics.insert(summary.diagnostics.end(), warnings.begin(), warnings.end());
-  SortDiagnostics(&summary.diagnostics);
-  summary.records_read = RecordsRead(context);
+  NoteDiagnostics(context, warning_options, &summary);
   summary.exit_status = StatusOfCompile(result, state, summary, warning_options);
 
   PrintDiagnostics(summary, line_lines, train_lines, err);
-  if (!result.status.ok() && result.fatal_number == 0) {
-    err << "scenario-compile: " << EscapeForTerminal(result.status.message()) << "\n";
-  }
+  if (!result.status.ok() && result.fatal_number == 0) PrintFailure(result.status.message(), err);
   PrintClosingLines(options, summary, err);
-
-  // The report and the picture are written as the binary files are; one
-  // that cannot be written is a file failure.
-  // Each is written whatever became of the other.
-  std::vector<Status> extras;
-  if (!options.report_path.empty()) extras.push_back(writer.Write(options.report_path, CompileReportJson(summary)));
-  if (!options.svg_path.empty()) extras.push_back(DrawPicture(options, summary, writer));
-  for (const Status& extra : extras) {
-    if (extra.ok()) continue;
-    err << "scenario-compile: " << EscapeForTerminal(extra.message()) << "\n";
-    summary.exit_status = kExitFailure;
-  }
+  WriteExtras(options, writer, &summary, err);
   if (options.on_compiled) options.on_compiled({state, recorder, line_text, train_text});
   return summary;
 }
